StandInLineSource can only imitate a fast source or one that stalls completely. ready() comes from the next pass of the event loop, and batches arrive as soon as the loop gets to them. A test therefore cannot act while lines are still being prepared or are merely late. Let a test slow the source through two dynamic properties in milliseconds, `readyDelay` and `deliveryDelay`. Cancelling during a ready delay should end in failed(), and a newer prepare() should supersede a delayed one. A late delivery must not hand out a batch nobody requested. Without the properties, the timing stays as it is.

The stand-in currently has two speeds. prepare() schedules ready() with a zero-delay single shot, and a request for a batch is either answered directly when m_immediate is set or posted to the source's thread with a queued invokeMethod. The other condition it can imitate is a stall, where requests go unanswered until release(). A download that is slow but still progressing falls between these, and nothing in these lines can produce it.

That gap matters because the interesting moments of a calculation are the waiting ones. While ready() is pending, a user may cancel or start again, and while a batch is pending the calculation's thread sits in next(). With a zero delay the first window closes on the next pass of the event loop. A stall does hold the second window open, but it needs an explicit release() to end, so it does not exercise lines that simply arrive late.

I make the two delays dynamic properties of the source. It is already a QObject, so a test can call setProperty("readyDelay", 200) or setProperty("deliveryDelay", 50) without any new member in the class. Ordinary setters beside setStallAfter() would be the more obvious form, but they need the class declaration to grow, and the option can live entirely in the implementation. The cost is that a misspelt property name is silently ignored, so I keep both names as constants in one place with a comment on what they mean.

A small helper reads a property as an int and clamps it at zero. An unset property gives an invalid QVariant, whose toInt() is 0, and a negative number also becomes 0. That makes zero the natural default. The single shot in prepare() then gets the same 0 it gets today, and a queued request calls deliver() directly as it does now.

The thread matters for deliveryDelay. The callback may run on the calculation's thread, as the comment on the atomic counter says, and reading a QObject's dynamic properties there while a test sets them on the main thread would be a data race. I therefore read the property inside the queued functor, which already runs on the source's thread, and start the timer there. The immediate path stays undelayed for the same reason: it answers on the requesting thread, and its purpose is to answer at once.

A ready delay opens a real preparation window, so cancel() needs a meaning inside it. LineSource describes a fetching source as one that fails when cancelled, but today the single shot emits ready() whatever m_cancelled says. For a delayed preparation I check m_cancelled when the timer fires and emit failed() with a reason. I give a non-empty reason because the interface reserves an empty one for a source that has nothing for the request. The failure comes when the delay ends and not at the moment of cancelling, which is enough to drive that path.

The other case in that window is a second prepare(). It clears m_cancelled, so an older timer would see an uncancelled source and announce ready() before the newer delay is over. I capture m_prepareCount in the functor, and a delayed preparation whose number is no longer current emits nothing. I limit both checks to delays above zero, because without a delay the source emits ready() for each prepare() today, even after cancel(), and existing tests may rely on that.

Late deliveries need one more guard. Take setStallAfter(2) with m_delivered at 2 and m_requestCount at 3, while the third request's delivery has not yet run. release() sees a waiting request and calls deliver(), which brings m_delivered to 3. Under the present lines the pending call then reaches deliver() with the stall lifted, and it answers a request that was never made. Today this needs release() to slip in before the queued call, but a 50 ms delay makes it easy to hit.

The remedy is for deliver() to return when m_delivered is not below m_requestCount. In the example the late call finds 3 and 3 and does nothing. If a fourth request has arrived by then, the counts are 3 and 4, so the late call answers the fourth a little early, and the fourth's own timer finds 4 and 4. Each request still gets one answer. The guard also covers undelayed queued deliveries, which is the one difference a test could notice without setting a property, and it only withholds a batch nobody asked for.

The same comparison helps when a new feed() starts while a delivery for the old one is pending. Both counters start again from zero, so a leftover timer that fires before the new feed has asked finds 0 and 0 and leaves the new queue alone. I considered tying every delivery to the queue that asked for it. That would also stop a leftover timer from answering the new feed's first request before its delay is up, but it needs more bookkeeping, and here the early answer is harmless since the batch is the right one.

The legitimate paths pass the guard. The callback increments m_requestCount before it calls deliver() or posts the call, so the direct path always has an unanswered request, and release() already tests for one. I leave release() answering at once even when a delivery delay is set, because a test that calls it wants the waiting reader to move, and I note that beside the condition. If the source is destroyed during a delay, the timer has the source as its context object and does not fire.

Tests should pin down that with readyDelay set, ready() is absent right after one pass of the event loop and arrives later, and that cancelling in between gives failed() and no ready(). Two delayed prepare() calls should give a single ready(). With deliveryDelay set, a calculation should still read every record in order, and releasing a stall while a delivery is pending should neither lose nor repeat a batch. The checks should avoid exact timings, since a timer only promises approximate ones.

@@ -5,6 +5,11 @@
  * deliver() pushes the next slice of at most the batch size, or finishes the queue once the
  * records are spent. setStallAfter() holds deliver() back after a number of answered requests
  * until release(), and prepare() only keeps the request and signals ready().
+ *
+ * Two dynamic properties, in milliseconds, make the source slow, as a download over a poor
+ * connection is: setProperty("readyDelay", 200) holds back ready() after prepare(), and
+ * setProperty("deliveryDelay", 50) holds back the answer to each request for a batch. Unset, zero
+ * or negative means no delay. Immediate delivery is never delayed.
  */
 #include "standinlinesource.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,17 @@
 private:
     std::shared_ptr<QueuedLineFeed> m_queue;
 };
+
+// The dynamic properties that slow the source down, each a number of milliseconds.
+constexpr char readyDelayProperty[] = "readyDelay";
+constexpr char deliveryDelayProperty[] = "deliveryDelay";
+
+// The delay a property of the source asks for; 0 when it is unset, negative or no number. To be
+// called on the source's thread, where tests set the properties.
+int delayOf(const QObject &source, const char *property)
+{
+    return std::max(0, source.property(property).toInt());
+}
 
 } // namespace
 
@@ -74,9 +91,24 @@
     m_request = request;
     ++m_prepareCount;
     m_cancelled = false;
-    // The zero-delay single shot emits ready() from the event loop after prepare() has returned,
-    // not inside it.
-    QTimer::singleShot(0, this, [this] { emit ready(); });
+    const int delay = delayOf(*this, readyDelayProperty);
+    const int number = m_prepareCount;
+    // The single shot answers from the event loop after prepare() has returned, not inside it,
+    // even when the delay is zero.
+    QTimer::singleShot(delay, this, [this, delay, number] {
+        // Only a delayed preparation can be overtaken or given up; without a delay every
+        // prepare() is answered by ready().
+        if (delay > 0) {
+            // A later prepare() has its own timer and answers for itself.
+            if (number != m_prepareCount)
+                return;
+            if (m_cancelled) {
+                emit failed(QStringLiteral("The stand-in lines were cancelled."));
+                return;
+            }
+        }
+        emit ready();
+    });
 }
 
 std::unique_ptr<LineFeed> StandInLineSource::feed()
@@ -99,8 +131,19 @@
             return;
         }
         QMetaObject::invokeMethod(self, [self] {
-            if (self)
+            if (!self)
+                return;
+            // Read here, on the source's thread, and not in the callback, which may run on the
+            // calculation's.
+            const int delay = delayOf(*self, deliveryDelayProperty);
+            if (delay == 0) {
                 self->deliver();
+                return;
+            }
+            QTimer::singleShot(delay, self.data(), [self] {
+                if (self)
+                    self->deliver();
+            });
         }, Qt::QueuedConnection);
     });
     return std::make_unique<QueueFeed>(m_queue);
@@ -110,6 +153,8 @@
 {
     // A request is waiting when the stall point was reached and more requests came than were
     // answered. For example, stall after 2, delivered 2, requests 3: release answers the third.
+    // It does so at once, even while that request's own delivery is still queued or delayed;
+    // deliver() then finds nothing left to answer when that delivery comes.
     const bool waiting = m_stallAfter >= 0 && m_delivered >= m_stallAfter && m_requestCount.load() > m_delivered;
     m_stallAfter = -1;
     if (waiting)
@@ -121,6 +166,10 @@
     // Requests past the stall return here but are already counted in m_requestCount, which
     // release() compares with m_delivered.
     if (!m_queue || (m_stallAfter >= 0 && m_delivered >= m_stallAfter))
+        return;
+    // A late delivery may find its request already answered by release(), or a new feed that has
+    // not asked yet. It must not push a batch nobody requested.
+    if (m_delivered >= m_requestCount.load())
         return;
     // The request that finds the records spent and finishes the queue counts as delivered too.
     ++m_delivered;
